A finished page is reported on a later idle, and nothing withdraws that report if the view moves on first. didFinishNavigation can then fire after a new load, a history step, a reload or the process-ended notice has begun, when the view's address may already belong to something else. A finish that is still waiting when one of these begins should not be reported; the new navigation's own finish should be, as today. Asking to go back or forward with no entry there should leave the current page's finish handling untouched.

When LOAD_FINISHED arrives, onLoadChanged does not call the callback directly. It queues an idle source and keeps its id in finishIdle_, because the title arrives just after the load finishes. That leaves a window between the finish and its delivery in which the view can start doing something else. Under the present code, among the load events, only another unsuppressed LOAD_FINISHED removes the queued source. loadURL, loadHTML, goBack, goForward, reload and showProcessEndedPage all start new content without looking at finishIdle_.

This matters because didFinishNavigation receives the WebView itself and no snapshot of the page. The page-event code reads url() and title() from the view, so a late report is combined with whatever the view holds by then. WebKit probably switches the reported URI as soon as a load is requested, in which case a page that has not loaded gets treated as a finished one.

Take a finish for page A queued with finishIdle_ equal to 12, followed by loadURL for page B before the idle runs. Today loadURL sets suppressFinish_ to false and starts the load, and source 12 still fires, so the handler runs while the view is on its way to B. It runs again when B finishes. With the new code, loadURL removes source 12 and sets finishIdle_ to 0 before calling WebKit, so the only report is the one for B.

The process-ended notice has the same hole. showProcessEndedPage sets suppressFinish_ to true precisely so that the notice does not count as a finished navigation, but that flag is tested only when a LOAD_FINISHED event arrives. A source with id 12 that was queued earlier is already past that test and is delivered over the notice. Dropping it next to the assignment makes the existing comment there hold for both the notice's own finish and the one queued before it.

The methods do not cover every way of leaving a page, since a link or a script can start a load without going through this class. For those, onLoadChanged has to react to WEBKIT_LOAD_STARTED, which it currently discards along with every event other than LOAD_FINISHED. I considered relying on that event alone, but it probably arrives some time after the method returns, and the idle could run in between. So the methods drop the finish up front and the start event covers the rest. The check for a suppressed finish stays exactly as it is.

The alternative is to deliver the waiting finish immediately, before the new load begins. I prefer not to: the delay exists because the title may still be missing, and the callback promises that it is known. It would also run a client handler inside loadURL or goBack, where that handler could start another navigation or close the tab. The cost of dropping is that a page left within that short window is never reported as finished. A navigation that only changes the fragment probably raises no finish of its own, so it can lose the earlier report as well; I accept that for such a narrow window.

goBack and goForward need one more condition. With no entry in that direction, no navigation starts, so dropping the queued finish would lose a valid report for the page still on screen. They therefore return early when canGoBack or canGoForward is false. This also stops them from clearing suppressFinish_ in that case; today a goBack that leads nowhere resets the flag, and the finish of a pending error page is then reported as real. The header cannot change with this work, so the shared removal is a file-local function that takes the id by reference.

A test should raise LOAD_FINISHED, call loadURL before the main loop runs, and expect exactly one didFinishNavigation, with the second address. The same setup followed by showProcessEndedPage should give none, and followed by goBack on a view without history should still give one. It is also worth checking that a handler which calls loadURL from within didFinishNavigation works, which requires finishIdle_ to be zero before delivery.

@@ -40,16 +40,32 @@
     g_object_unref(view_);
 }
 
+namespace {
+
+// Removes a finish that is queued but not yet delivered, and zeroes its id. The callback reads
+// url() and title() from the view, so a finish delivered after the view has moved on would be
+// paired with another page's address.
+void dropPendingFinish(unsigned& finishIdle) {
+    if (!finishIdle)
+        return;
+    g_source_remove(finishIdle);
+    finishIdle = 0;
+}
+
+} // namespace
+
 void WebView::loadURL(const std::string& url) {
     // A new navigation clears any suppression left by an earlier failure, so its own finish is
-    // delivered.
-    suppressFinish_ = false;
+    // delivered. A finish still queued for the previous page is dropped.
+    suppressFinish_ = false;
+    dropPendingFinish(finishIdle_);
     webkit_web_view_load_uri(view_, url.c_str());
 }
 
 // The base URL also serves as the content URI, so url() afterwards reports baseURL. This call
-// leaves suppressFinish_ as it was.
+// leaves suppressFinish_ as it was, but drops a finish still queued for the previous page.
 void WebView::loadHTML(const std::string& html, const std::string& baseURL) {
+    dropPendingFinish(finishIdle_);
     webkit_web_view_load_alternate_html(view_, html.c_str(), baseURL.c_str(), baseURL.c_str());
 }
 
@@ -62,8 +78,10 @@
     // fetches it again; about:blank stands in when there is none.
     const std::string address = url().value_or("about:blank");
     // The notice is WebKit's error page mechanism: it is not a navigation of
-    // the user's, so it must not count as a finished one.
+    // the user's, so it must not count as a finished one. A finish still queued
+    // for the ended page is dropped, or it would be delivered over the notice.
     suppressFinish_ = true;
+    dropPendingFinish(finishIdle_);
     webkit_web_view_load_alternate_html(
         view_,
         "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Page stopped</title>"
@@ -94,18 +112,27 @@
     return webkit_web_view_can_go_forward(view_);
 }
 
+// With no entry to go to, no navigation starts, so the suppression and any queued finish of the
+// current page stay as they are. The same holds for goForward().
 void WebView::goBack() {
-    suppressFinish_ = false;
+    if (!canGoBack())
+        return;
+    suppressFinish_ = false;
+    dropPendingFinish(finishIdle_);
     webkit_web_view_go_back(view_);
 }
 
 void WebView::goForward() {
-    suppressFinish_ = false;
+    if (!canGoForward())
+        return;
+    suppressFinish_ = false;
+    dropPendingFinish(finishIdle_);
     webkit_web_view_go_forward(view_);
 }
 
 void WebView::reload() {
     suppressFinish_ = false;
+    dropPendingFinish(finishIdle_);
     // A reload also clears the crashed mark set by onProcessTerminated.
     processCrashed_ = false;
     webkit_web_view_reload(view_);
@@ -125,11 +152,17 @@
     return webkit_web_view_is_loading(view_);
 }
 
-// Only LOAD_FINISHED counts. A suppressed finish consumes the flag once. For example, a failure
-// sets it, WebKit's error page finishes and clears it, and the next real navigation's finish is
-// delivered.
+// Only LOAD_FINISHED queues a delivery. A suppressed finish consumes the flag once. For example, a
+// failure sets it, WebKit's error page finishes and clears it, and the next real navigation's
+// finish is delivered.
 void WebView::onLoadChanged(WebKitWebView*, int event, gpointer data) {
     auto* self = static_cast<WebView*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // Links and scripts start loads without passing through the methods above, so a finish
+        // still queued for the page being left is dropped here as well.
+        dropPendingFinish(self->finishIdle_);
+        return;
+    }
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     if (self->suppressFinish_) {
@@ -137,8 +170,7 @@
         return;
     }
     // The title arrives just after the load finishes; deliver on the next idle.
-    if (self->finishIdle_)
-        g_source_remove(self->finishIdle_);
+    dropPendingFinish(self->finishIdle_);
     // Any earlier pending idle is removed first, so two finishes in quick succession deliver a
     // single didFinishNavigation.
     self->finishIdle_ = g_idle_add_full(
